CachedImageLoader promises that clear() forgets every picture, in memory and on disk, because the pictures belong to patients and must not outlast the session that fetched them. No test holds it to that promise. Please add coverage that cleared pictures are gone from both places, that the same loader can still fetch afterwards, and that a later run has to download them again.

The declaration of clear() says that it drops every picture in memory and on disk, and it gives a privacy reason for doing so. The tests never call it, so a version that emptied only the decoded pictures and left the bytes in the folder would go unnoticed. That half-working case is the one I most want to catch, because a loader that ends normally keeps its files, and the next run would then serve a picture that was supposed to be gone.

One check has to look at the folder itself. The crash test already does this: it walks cacheDir() with a QDirIterator and counts files into pictures, expecting 1. I need the same count twice more, so I move the walk into a fixture method, pictureFiles(), next to cacheDir(). The crash test then compares pictureFiles() with 1, over the same folder, filter and subdirectories, so its check is as strict as before. That test also tells me that the count covers pictures only, since a live loader with one picture gives 1. Zero is therefore the right expectation after clear().

For the new case I load photo.png and wide.png through one loader and require at least one file on disk before clearing. Without that step, an empty folder afterwards would prove nothing. I ask for more than zero instead of exactly two, because how the disk cache lays out its files is its own business. After clear(), cachedInMemory() must be empty for both addresses and pictureFiles() must be 0.

The request counts then show the effect from the outside. photo.png has been requested once when clear() runs, and loading it again through the same loader must bring gets("photo.png") to 2 and return the 20 by 20 picture. If clear() left either copy behind, the count would stay at 1. This also shows that the loader is still usable after clearing, which matters if the process keeps one loader across sessions, as sharedCachedImageLoader() suggests. I do not check that this second download reaches the disk again, because the promise under test is about forgetting.

wide.png covers the later run. I leave it alone after clear(), let the first loader go out of scope, and load it through a second loader on the same folder, so gets("wide.png") must go from 1 to 2. The first loader has to be destroyed normally here. A loader that never ends has its pictures removed at the next start anyway, so a leaked one would give 2 even with a broken clear(). I considered reusing photo.png for this step, but the same loader has just fetched it again, so a copy may rightly be on disk by then. Two names keep the two questions apart.

@@ -87,6 +87,15 @@
     // The fixture does not create this folder; the loader has to, which lets the permission test
     // see the mode the loader gives it.
     QString cacheDir() const { return dir.filePath(QStringLiteral("images")); }
+    // The pictures on disk, whichever loader put them there.
+    int pictureFiles() const
+    {
+        int files = 0;
+        // next() is the loop step, since the files are counted and not opened.
+        for (QDirIterator it(cacheDir(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+            ++files;
+        return files;
+    }
 
     QTemporaryDir dir;
     FakeService service;
@@ -152,11 +161,34 @@
     CachedImageLoader next(http, cacheDir());
     ASSERT_TRUE(test::await(next.load(url("photo.png"))).has_value());
     EXPECT_EQ(gets("photo.png"), 2) << "downloaded again: the crashed run's copy was removed";
-    int pictures = 0;
-    // Here next() is the loop step, since the files are counted and not opened.
-    for (QDirIterator it(cacheDir(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++pictures;
-    EXPECT_EQ(pictures, 1) << "only this run's picture";
+    EXPECT_EQ(pictureFiles(), 1) << "only this run's picture";
+}
+
+TEST_F(CachedImageLoaderTest, ClearForgetsThePicturesInMemoryAndOnDisk)
+{
+    {
+        CachedImageLoader loader(http, cacheDir());
+        for (const char* name : {"photo.png", "wide.png"})
+            ASSERT_TRUE(test::await(loader.load(url(name))).has_value()) << name;
+        // Keeps the empty folder below from passing merely because nothing was ever stored.
+        ASSERT_GT(pictureFiles(), 0);
+
+        loader.clear();
+        for (const char* name : {"photo.png", "wide.png"})
+            EXPECT_FALSE(loader.cachedInMemory(url(name)).has_value()) << name;
+        EXPECT_EQ(pictureFiles(), 0);
+
+        // The same loader goes on working, and has to download again.
+        auto again = test::await(loader.load(url("photo.png")));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->size(), QSize(20, 20));
+        EXPECT_EQ(gets("photo.png"), 2);
+    }
+    // The first loader ended normally, which keeps its files, so only clear() can have removed
+    // wide.png.
+    CachedImageLoader later(http, cacheDir());
+    ASSERT_TRUE(test::await(later.load(url("wide.png"))).has_value());
+    EXPECT_EQ(gets("wide.png"), 2);
 }
 
 TEST_F(CachedImageLoaderTest, FailuresAreNamedWithoutTheAddressAndNeverKept)
